The test that checks the watch page's config scanner against the regular expression compares very little on its pseudo-random texts. After the first text they are all 15 tokens long, although the comment promises 0 to 15, and a complete call almost never appears, so both sides mostly agree on finding nothing. The chosen texts have the same weakness, because their results are not stated. The texts should vary in length, contain calls that match, calls that are passed over and texts without a match, and the test should fail if they stop doing so. Reading the config from a page should cover a passed-over call and empty braces too.

The pseudo-random half of FoundInOnePassAsThePatternFindsIt is meant to find texts on which ytCfgText and the pattern disagree. It can do that only if the texts differ enough from one another and if a fair share of them contain something to find. Neither holds at present, and the cause lies in how the texts are built, not in the scanner.

The first fault is the length. It is taken as seed % 16, which is the lowest four bits of the generator. The comment inside the loop already warns that the low bits of such a generator repeat after short periods and takes the upper bits for the token index, but the length does not follow that advice.

The consequence can be worked out by hand. Modulo 16 the multiplier 1664525 is 13 and the increment 1013904223 is 15, so the low four bits run through a cycle of 16 values. Starting at 7 they go 10, 1, 12, 11, 14, 5, 0, 15 and so on. The first text has 7 tokens and therefore takes 7 steps plus the one after the inner loop, 8 in all, which leaves the low bits at 15.

From there the length can no longer change. A text of 15 tokens takes 15 steps plus one, which is 16, the whole cycle, so the low bits are at 15 again when the next length is read. The first text has 7 tokens and the other 3999 have 15. The empty text and the short ones, where a scanner may run off the end, are never tried.

The second fault is the token mix. A match needs "ytcfg.set", "(", "{", at least one more character, "}", ")" and ";" in that order, with only white space allowed between most of them. Six of these are particular tokens out of nine, so a given placement comes up once in 9 to the sixth power, or 531441. Even with the several placements that 15 tokens allow, 4000 texts probably give one match or none, and nearly all of the comparisons are nullopt against nullopt.

The remedy for the length is to draw it the same way as the token, from the upper 16 bits. I put both draws behind a single function that first steps the seed and then returns a number below a given count. No draw can then reuse an old seed or fall back on the low bits, and an empty text still moves the generator on, because drawing its length is itself a step. With the seed at 7 the first step gives 1025555898, whose upper half is 15648, a multiple of 16, so the first text is now the empty one.

For the token mix I add two joined tokens, "ytcfg.set({" and "});". A text then matches as soon as the first is followed by the second with something other than a line break between them. The nine single tokens stay, so half-written calls and stray brackets still occur. The alternative is to build each text around a finished call and scatter noise into it, but that fixes the shape in advance and would make calls that fail part of the way rarer, and those are the ones that test a scanner working in one pass.

Better texts alone would not be enough, because the present weakness is silent: the test passes whether or not anything matches. So the loop also counts what it reaches. It collects the lengths and expects all 16 of them, and it counts texts with a match, texts without one, and texts whose match starts later than the first "ytcfg.set". The last group matters most, since there the scanner has to give up on one call and go on to another.

The floors for these counts have to be safe without being meaningless. By my estimate roughly one text in eight matches, which is several hundred out of 4000, and about a quarter of those match at a later call. I ask for more than 100 matches, more than 100 texts without one and more than 20 later matches. The seed is fixed, so the counts are the same in each run and the floors cannot fail now and then. They fail only if someone changes the generator or the tokens so that the coverage is lost.

The chosen texts have a smaller form of the same problem. They compare ytCfgText with byPattern and say nowhere what the result should be, so a mistake in the pattern that made it match nothing could hide behind a scanner with the same mistake. I write the expected result next to each text and check both sides against it, which still implies that they agree. For "ytcfg.set({}); ytcfg.set({x});" the result is "{}); ytcfg.set({x}", as the comment at the top of the test already explains, and for the text with a break inside the first braces it is "{y}".

None of the five present texts is one without a match, so I add four: empty braces alone, a break between the braces, a call without its semicolon, and an empty text. In the first, ".+?" has to take the closing brace as its one character and then finds no second brace. In the second the dot stops at the break. Both follow from the rule in the comment, and the documented contract of ytCfgText is the first match of this same pattern, or absent.

The page-level test of ytCfg has one call per page, so it does not show that a passed-over call leads to the right object there. I add a script whose first line is ytcfg.set({"STS": 1}) || retry(); and whose second line is a proper call with STS 2. The first call is not followed by a semicolon and the line break stops the match from reaching further, so the config read has to be the one with 2. A page whose sole call has empty braces has no config and must fail with MissingValueError, just as a page without scripts does.

The generator becomes a small class ahead of the test, because the seed, the tokens and the rule about the upper bits belong together and the loop then shows just the comparison and the counts. It returns the tokens as a list instead of a joined text, so that the loop can record how many there were; a character count would not tell that, since the tokens differ in length. The comparison stays an ASSERT_EQ that prints the text, so a mismatch stops the loop and can be repeated.

The check that remains is whether the scanner agrees with the pattern on the richer texts. Its contract says that it does, and a disagreement would be a genuine fault that the present texts are too poor to show. The opening comment of the file also has to say that the results are written out and the random texts counted, since it describes what the last test does.

@@ -4,11 +4,17 @@
  * they can count attempts and inspect headers. Tests about content pass the same generated HTML
  * straight to the parser. The fixture's page, status and cookies are read when a request arrives,
  * so a test sets them first and fetches afterwards. The last test compares a hand-written scanner
- * with a regular expression, on chosen texts and on pseudo-random ones.
+ * with a regular expression, on chosen texts whose results are written out and on pseudo-random
+ * ones. It also counts what the pseudo-random texts reach, so that they cannot become trivial
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "support/event_loop.h"
@@ -213,6 +219,14 @@
     const auto watch = parsed(page);
     EXPECT_EQ(watch->ytCfg().at("STS"), 19876);
     EXPECT_EQ(watch->ytCfg().at("INNERTUBE_CONTEXT").at("client").at("visitorData"), "Cgt2");
+    // The first call is not followed by a semicolon and the match cannot cross the line break, so
+    // the call on the next line is the one that counts.
+    page.scripts = QStringLiteral(R"(<script>ytcfg.set({"STS": 1}) || retry();
+        ytcfg.set({"STS": 2});</script>)");
+    EXPECT_EQ(parsed(page)->ytCfg().at("STS"), 2);
+    // Empty braces alone are no configuration.
+    page.scripts = QStringLiteral(R"(<script>ytcfg.set({});</script>)");
+    EXPECT_THROW(parsed(page)->ytCfg(), MissingValueError);
     page.scripts.clear();
     EXPECT_THROW(parsed(page)->ytCfg(), MissingValueError);
     // The braces are found, but their content is not JSON, so this is a FormatException and not
@@ -272,6 +286,35 @@
 
 namespace {
 
+// Pseudo-random texts made of the tokens that matter to the scanner. The fixed seed makes each run
+// build the same texts, so a mismatch can be repeated.
+class TokenTexts {
+public:
+    static constexpr int kMaxTokens = 15;
+
+    // The tokens of the next text, between 0 and kMaxTokens of them.
+    QStringList next() {
+        QStringList out;
+        for (int k = below(kMaxTokens + 1); k > 0; --k) out << _tokens[below(int(_tokens.size()))];
+        return out;
+    }
+
+private:
+    // A number from 0 to count - 1. It comes from the upper bits, as the low bits of such a
+    // generator repeat after short periods: the lowest four do so after 16 steps, and a text of 15
+    // tokens takes 16 steps, so a length read from them would stay at 15. The arithmetic wraps at
+    // 32 bits.
+    int below(int count) {
+        _seed = _seed * 1664525u + 1013904223u;
+        return int((_seed >> 16) % quint32(count));
+    }
+
+    quint32 _seed = 7;
+    // The two joined tokens at the end make complete calls common; from the single ones alone
+    // hardly any text would hold a match.
+    const QStringList _tokens = {"ytcfg.set", "(", "{", "}", ")", ";", " ", "\n", "a", "ytcfg.set({", "});"};
+};
+
 TEST(WatchPageConfig, FoundInOnePassAsThePatternFindsIt) {
     // The dot does not match a line break and ".+?" needs at least one character. So
     // "ytcfg.set({}); ytcfg.set({x});" yields "{}); ytcfg.set({x}", because the empty braces
@@ -283,32 +326,49 @@
         if (!m.hasMatch()) return std::nullopt;
         return m.captured(1);
     };
-    const QStringList fixed = {
-        QStringLiteral("a ytcfg.set({\"a\": 1}); b"),
-        QStringLiteral("ytcfg.set ( {\"a\": \"})\"} ) ;"),
-        QStringLiteral("ytcfg.set({}); ytcfg.set({x});"),
-        QStringLiteral("ytcfg.set({\n}); ytcfg.set({y})\n;"),
-        QStringLiteral("ytcfg.set({a} ) x; ytcfg.set(\n{b});"),
-    };
-    for (const QString &text : fixed) EXPECT_EQ(WatchPage::ytCfgText(text), byPattern(text)) << text.toStdString();
-    // Texts made of the tokens that matter.
-    const QStringList tokens = {"ytcfg.set", "(", "{", "}", ")", ";", " ", "\n", "a"};
-    // A fixed seed makes each run build the same texts, so a mismatch can be repeated. The
-    // arithmetic wraps at 32 bits.
-    quint32 seed = 7;
+    // The results are written out, so that a pattern and a scanner that both find nothing do not
+    // pass as agreeing.
+    const std::pair<QString, std::optional<QString>> fixed[] = {
+        {QStringLiteral("a ytcfg.set({\"a\": 1}); b"), QStringLiteral("{\"a\": 1}")},
+        {QStringLiteral("ytcfg.set ( {\"a\": \"})\"} ) ;"), QStringLiteral("{\"a\": \"})\"}")},
+        {QStringLiteral("ytcfg.set({}); ytcfg.set({x});"), QStringLiteral("{}); ytcfg.set({x}")},
+        {QStringLiteral("ytcfg.set({\n}); ytcfg.set({y})\n;"), QStringLiteral("{y}")},
+        {QStringLiteral("ytcfg.set({a} ) x; ytcfg.set(\n{b});"), QStringLiteral("{b}")},
+        // No match: empty braces alone, a break between the braces, no semicolon, no text.
+        {QStringLiteral("ytcfg.set({});"), std::nullopt},
+        {QStringLiteral("ytcfg.set({a\nb});"), std::nullopt},
+        {QStringLiteral("ytcfg.set({a})"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &[text, expected] : fixed) {
+        EXPECT_EQ(byPattern(text), expected) << text.toStdString();
+        EXPECT_EQ(WatchPage::ytCfgText(text), expected) << text.toStdString();
+    }
+
+    TokenTexts texts;
+    QSet<qsizetype> lengths;
+    int found = 0;
+    int foundLater = 0; // the match starts after the first "ytcfg.set", which was passed over
+    int absent = 0;
     for (int n = 0; n < 4000; ++n) {
-        QString text;
-        // Between 0 and 15 tokens; the first text has 7.
-        for (int k = int(seed % 16); k > 0; --k) {
-            seed = seed * 1664525u + 1013904223u;
-            // Uses the upper bits, as the low bits of such a generator repeat after short periods.
-            text += tokens[int((seed >> 16) % tokens.size())];
+        const QStringList tokens = texts.next();
+        const QString text = tokens.join(QString());
+        const std::optional<QString> expected = byPattern(text);
+        ASSERT_EQ(WatchPage::ytCfgText(text), expected) << text.toStdString();
+        lengths << tokens.size();
+        if (!expected) {
+            ++absent;
+            continue;
         }
-        // Steps the seed once more outside the inner loop. Without this, a seed divisible by 16
-        // would give an empty text and stay unchanged for all remaining rounds.
-        seed = seed * 1664525u + 1013904223u;
-        ASSERT_EQ(WatchPage::ytCfgText(text), byPattern(text)) << text.toStdString();
-    }
+        ++found;
+        if (pattern.match(text).capturedStart() > text.indexOf(QStringLiteral("ytcfg.set"))) ++foundLater;
+    }
+    // The comparison is worth something only if the texts reach each kind of result. The floors
+    // lie well below what this mix of tokens should give.
+    EXPECT_EQ(lengths.size(), TokenTexts::kMaxTokens + 1);
+    EXPECT_GT(found, 100);
+    EXPECT_GT(foundLater, 20);
+    EXPECT_GT(absent, 100);
 }
 
 } // namespace
